The tape controller service ignores its directive's arguments, so an administrator cannot choose the host id recorded on drive rows in a shared inventory. Accept `-i <id>` in the directive when the controller is first set up. If it is already in use, keep its id and log a warning.

`Tape_Controller_Service::init` leaves both of its parameters unnamed, so whatever the service directive passes is dropped. The controller already has a `host_id` setter for the id this host records on its drive rows, and an empty id means that `open()` takes the one from `Host_Manager`. The service is what brings the controller up, yet it offers no way to reach that setter. An administrator who needs a particular id in a shared inventory therefore cannot set it from the service's own directive.

The setter must be called before `open()`, because the id is a plain string that operations read without a lock. Testing `opened()` is not enough to protect it, since a controller that could not list its devices still serves requests without counting as opened. I test `impl()` instead, which is null until `open()` has been called. When a back end exists and the requested id differs from the current one, I leave the id alone and log a warning that a restart is needed. Failing `init` there would break a reload over a setting that can wait.

With `-i tape-a` on a fresh controller, the present code ignores both words and the id stays empty until `open()`. With the new code, `host_id()` is `tape-a` before the controller is opened. If a replacement service then arrives with `-i tape-b`, the id stays `tape-a`, the warning is logged, and `init` carries on to the `opened()` branch, which re-reads the configuration. Repeating `-i tape-a` logs no warning.

Without `-i`, the id is not touched, so one set earlier through the controller survives. A trailing `-i` without a value and any unknown arguments are still ignored. The search starts at index 0, so it does not matter whether the host puts a name in front of the arguments. Tests should pin down the fresh case, the differing id on a live controller, and `init` with no arguments. The header comment on `init` still says that arguments are ignored, so it needs a follow-up.

@@ -13,17 +13,38 @@
 // which only the last one's fini lets go.
 std::atomic<int> g_services(0);
 
+// The value of "-i <id>" among the directive's arguments: the id this host
+// records on its drive rows of a shared inventory. "" when not given; other
+// arguments are ignored.
+std::string host_id_argument(int argc, ACE_TCHAR* argv[]) {
+  for (int i = 0; i + 1 < argc; ++i) {
+    const std::string name(ACE_TEXT_ALWAYS_CHAR(argv[i]));
+    if (name == "-i") return ACE_TEXT_ALWAYS_CHAR(argv[i + 1]);
+  }
+  return "";
+}
+
 }  // namespace
 
 Tape_Controller_Service::Tape_Controller_Service() : ACE_Service_Object(nullptr) {}
 
 Tape_Controller_Service::~Tape_Controller_Service() {}
 
-int Tape_Controller_Service::init(int, ACE_TCHAR*[]) {
+int Tape_Controller_Service::init(int argc, ACE_TCHAR* argv[]) {
   std::shared_ptr<Tape_Controller> controller = Tape_Controller::install();
   if (!controller) {
     ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to start the tape controller: out of memory\n")),
                      -1);
+  }
+  const std::string host_id = host_id_argument(argc, argv);
+  if (!host_id.empty() && host_id != controller->host_id()) {
+    // Once there is a back end, requests may be reading the id.
+    if (controller->impl() == nullptr) {
+      controller->host_id(host_id);
+    } else {
+      ACE_ERROR((LM_WARNING, ACE_TEXT("Tape controller keeps its host id, the new one needs "
+                                      "a restart\n")));
+    }
   }
   if (controller->opened()) {
     // Reconfigured while it lives (a reload): requests may be running on
